The location dialog tests leave much of what Start and Stop do unchecked. The altitude unit is fixed to feet, so a dialog that ignores the user's display unit would still pass. The successful Start checks neither the longitude nor the heading record. Please cover:

- altitudes in metres
- a heading above 360
- texts without a number
- a Start with no place selected, which must write nothing
- Stop after an earlier Start
- a Start in a rebuilt window
- the dialog opening by itself once, when chart data appears

Existing checks must stay, and only the tests change.

The fixture builds the dialog with a lambda that always returns `int(units::FEET)`. Any altitude that a test types is therefore in feet, whatever the test is about. The dialog takes the unit as a function because the user can choose another display unit, and a fixture with a constant cannot tell whether that function is used. A dialog that converted from feet regardless of the hook would behave the same under this fixture.

The existing Start test reads latitude, ground track and altitude from the GNSS record. It never compares the longitude, although the place it sets is `ChartPosition(8.5, 47.25)`. A swap of the two coordinates would be caught through the latitude, but a longitude that is simply not written would not: the default in `GPS_Data` is -1.0, and nobody looks at it. The separate heading record is not read after a successful Start either, so a sensor that filled only `groundTrack` would pass.

The Stop test has a similar gap. It compares the heading record with 0.0, which shows that the typed 45 is discarded. It does not look at the position, although a place of longitude 1 and latitude 2 is selected when Stop is clicked. Comparing both coordinates with the selected place closes that, and it does not tie the test to the exact defaults of the GNSS record.

For the unit, I make the value a fixture member that starts as feet and let the hook read it. A test that needs metres sets the member before it creates the sensor. An argument to `makeSensor` would also work, but the fixture already steers the dialog through members such as `chartData` and `place`, so a member fits better. Reading it through `this` is safe, because the fixture releases the sensor, and the dialog with it, in its own destructor body.

The numbers make the difference plain. With feet, the typed 1000 is about 304.8 m and is stored as 305, which the present test already expects. With metres, the factor from metre to metre is 1.0, so the same text must give 1000. Today's fixture could only ever ask for 305. A dialog that ignored the hook would still produce 305 in the new metres case and fail there.

The same test can carry a heading above the circle. The text -90 is already covered and becomes 270, which exercises the lower side only. I type 450, which must become 90. I leave out 360 itself, because the sensor's description gives the range as 0 .. 360 and does not say which of the two ends a full turn lands on. A test should not decide that by accident.

Texts without a number are documented to give 0. I type an empty heading and the letters `abc` as the altitude, so both an empty and a non-numeric text go through the dialog. The useful checks are those on the GNSS record, because its track and altitude start at -1.0 and a 0.0 there proves that something was written. The heading record starts at 0.0, so checking it in this test would prove nothing.

The present Start test does click without a place first, but it looks at the records only after the second click has succeeded. If the failing click already wrote the heading and altitude, the later success would hide it. The new case answers the error, leaves the dialog with Stop and then checks that neither the typed 45 nor the converted 305 is in the records, and that `finish` was not called. That observes the failed Start on its own.

Stop is also worth testing on a sensor that already holds a place. So far it is clicked on a fresh sensor, where leaving the values alone and resetting them to defaults look almost the same. The new case starts with heading 90 at 47.25 north and 8.5 east, opens the dialog again with another place and other texts, and clicks Stop. The first values must survive, and `finished` must remain 1. A dialog that cleared the records on Stop would return the defaults and fail.

For the screen change, the existing test shows that one window remains and that the search is bound again, but it ends the rebuilt dialog with Stop. Nothing proves that Start reads the new text boxes rather than the old ones. I rebuild the window before the first run and then start with 45 and 1000. The `type` helper looks its element up only when the step runs, so the texts land in the window that exists at that moment. Since no run came before the rebuild, one binding is expected.

The automatic opening needs its own test because it has two halves. An update without chart data must not use up the one automatic opening, and the opening must not happen twice. The test updates once without data, turns `chartData` on, queues a click on Stop and updates again. The queue must then be empty and the search bound once.

The binding count cannot prove the second half, because reopening an unchanged window does not bind the search again. Instead I queue a step that fails the test if it ever runs, and update a third time. Steps run only from `yieldAndUpdate`, so if the dialog stays closed, the queue still holds exactly that one step. If the dialog did open, the step would report the failure by name, and the empty queue after it would close the device instead of leaving the test hanging.

Several of these cases type both texts and click Start, then read the same two records. I put that into a small helper and two accessors, and I let the existing Start test use them so that its expectations read like the new ones. The order of its steps does not change: heading, altitude, click, then the check of the error. Its three record checks keep their values, and the longitude and heading checks join them.

I do not check the ground speed from the aircraft's Vno here. The sensor's description says the Vno is written as ground speed, but it does not state which records receive it, so that still has to be checked and probably belongs with the sensor's own tests. I also leave out closing the window by other means than the two buttons, because nothing I rely on here settles what should happen then. The cases I add rest on documented results or on values the present tests already establish, so they need no change in the program.

@@ -57,7 +57,7 @@
     // env must hold this factory before the sensor is constructed from it. The returned pointer
     // carries the ownership; dialog only observes.
     env.createDialog = [this](PositionSimulationSensor& s) {
-      auto made = std::make_unique<PositionSimulationDialog>(s, services, search, [] { return int(units::FEET); });
+      auto made = std::make_unique<PositionSimulationDialog>(s, services, search, [this] { return altitudeUnit; });
       dialog = made.get();
       return made;
     };
@@ -71,6 +71,19 @@
   }
   void click(const char* id) {
     script.push_back([this, id] { app->queueClick(dialog->getElement(id)); });
+  }
+  // Types both texts and clicks start, one step each. The place is left to the test.
+  void start(const wchar_t* headingText, const wchar_t* altitudeText) {
+    type("eheading", headingText);
+    type("ealtitude", altitudeText);
+    click("bstart");
+  }
+  // The records the sensor holds now; makeSensor must have run.
+  const GPS_Data& gps() {
+    return *static_cast<GPS_Data*>(sensor->getData(ISensorData::GPS_DATA));
+  }
+  double heading() {
+    return static_cast<Heading_Data*>(sensor->getData(ISensorData::HEADING_DATA))->heading;
   }
 
   irr::IrrlichtDevice* device;
@@ -83,6 +96,8 @@
   PositionSimulationDialog* dialog = nullptr;
   std::deque<std::function<void()>> script;
   bool chartData = true;
+  // The display unit of altitudes (units::LengthUnit) that the dialog is told.
+  int altitudeUnit = units::FEET;
   // Empty means that no location is selected.
   std::optional<ChartPosition> place;
   int finished = 0;
@@ -102,13 +117,30 @@
   EXPECT_FALSE(dialog->getWindow()->isVisible());
 }
 
-// The first click on start has no place and must fail with an error; the third step checks that,
-// sets a place, and the second click succeeds.
+TEST_F(LocationDialog, OpensByItselfOnceWhenChartDataAppears) {
+  chartData = false;
+  PositionSimulationSensor& s = makeSensor();
+  s.Update();
+  EXPECT_EQ(binds, 0);
+
+  // The update without chart data has not used up the automatic opening.
+  chartData = true;
+  click("bstop");
+  s.Update();
+  EXPECT_TRUE(script.empty());
+  EXPECT_EQ(binds, 1);
+
+  // Steps run only while the dialog is open, so this one must stay in the queue.
+  script.push_back([] { ADD_FAILURE() << "the dialog opens a second time"; });
+  s.Update();
+  EXPECT_EQ(script.size(), 1u);
+}
+
+// The first click on start has no place and must fail with an error; the step after it checks
+// that, sets a place, and the second click succeeds.
 TEST_F(LocationDialog, StartTakesThePlaceHeadingAndAltitude) {
   PositionSimulationSensor& s = makeSensor();
-  type("eheading", L"-90");
-  type("ealtitude", L"1000");
-  click("bstart");
+  start(L"-90", L"1000");
   script.push_back([this] {
     EXPECT_EQ(takeMessageBoxTexts(device->getGUIEnvironment()),
               std::vector<std::wstring>{L"Error: No location selected."});
@@ -122,12 +154,13 @@
   EXPECT_FALSE(dialog->getWindow()->isVisible());
   EXPECT_EQ(binds, 1);
   EXPECT_EQ(finished, 1);
-  const auto* gps = static_cast<GPS_Data*>(s.getData(ISensorData::GPS_DATA));
-  EXPECT_EQ(gps->latitude, 47.25);
+  EXPECT_EQ(gps().latitude, 47.25);
+  EXPECT_EQ(gps().longitude, 8.5);
   // The typed -90 is brought into the full circle: -90 + 360 = 270.
-  EXPECT_EQ(gps->groundTrack, 270.0);
+  EXPECT_EQ(gps().groundTrack, 270.0);
+  EXPECT_EQ(heading(), 270.0);
   // 1000 ft are 304.8 m, stored as whole metres.
-  EXPECT_EQ(gps->altitude, 305.0) << "1000 ft";
+  EXPECT_EQ(gps().altitude, 305.0) << "1000 ft";
   EXPECT_TRUE(script.empty());
 }
 
@@ -138,7 +171,9 @@
   click("bstop");
   EXPECT_TRUE(s.OnCalibrate());
   // The typed 45 is discarded by stop, and finish is not called either.
-  EXPECT_EQ(static_cast<Heading_Data*>(s.getData(ISensorData::HEADING_DATA))->heading, 0.0);
+  EXPECT_EQ(heading(), 0.0);
+  EXPECT_NE(gps().longitude, 1.0) << "the selected place is not taken";
+  EXPECT_NE(gps().latitude, 2.0) << "the selected place is not taken";
   EXPECT_EQ(finished, 0);
   EXPECT_EQ(binds, 1);
 
@@ -151,4 +186,70 @@
   EXPECT_EQ(binds, 2);
 }
 
+TEST_F(LocationDialog, StartReadsTheAltitudeInTheDisplayUnit) {
+  altitudeUnit = units::METER;
+  PositionSimulationSensor& s = makeSensor();
+  place = ChartPosition(8.5, 47.25);
+  start(L"450", L"1000");
+  EXPECT_TRUE(s.OnCalibrate());
+  EXPECT_EQ(gps().altitude, 1000.0) << "1000 m";
+  // More than a full circle: 450 - 360 = 90.
+  EXPECT_EQ(gps().groundTrack, 90.0);
+  EXPECT_EQ(heading(), 90.0);
+}
+
+TEST_F(LocationDialog, StartTakesTextsWithoutANumberAsZero) {
+  PositionSimulationSensor& s = makeSensor();
+  place = ChartPosition(8.5, 47.25);
+  start(L"", L"abc");
+  EXPECT_TRUE(s.OnCalibrate());
+  // Both are -1 in a default record, so a 0 has been written.
+  EXPECT_EQ(gps().groundTrack, 0.0);
+  EXPECT_EQ(gps().altitude, 0.0);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(LocationDialog, StartWithoutAPlaceWritesNothing) {
+  PositionSimulationSensor& s = makeSensor();
+  start(L"45", L"1000");
+  script.push_back([this] {
+    EXPECT_EQ(takeMessageBoxTexts(device->getGUIEnvironment()).size(), 1u);
+  });
+  click("bstop");
+  EXPECT_TRUE(s.OnCalibrate());
+  EXPECT_EQ(heading(), 0.0);
+  EXPECT_NE(gps().groundTrack, 45.0);
+  EXPECT_NE(gps().altitude, 305.0);
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(LocationDialog, StopKeepsThePlaceOfAnEarlierStart) {
+  PositionSimulationSensor& s = makeSensor();
+  place = ChartPosition(8.5, 47.25);
+  start(L"90", L"1000");
+  EXPECT_TRUE(s.OnCalibrate());
+
+  place = ChartPosition(1, 2);
+  type("eheading", L"45");
+  type("ealtitude", L"2000");
+  click("bstop");
+  EXPECT_TRUE(s.OnCalibrate());
+  EXPECT_EQ(gps().latitude, 47.25);
+  EXPECT_EQ(gps().longitude, 8.5);
+  EXPECT_EQ(gps().altitude, 305.0);
+  EXPECT_EQ(heading(), 90.0);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(LocationDialog, StartReadsTheTextsOfARebuiltWindow) {
+  PositionSimulationSensor& s = makeSensor();
+  s.OnScreenChanged();
+  place = ChartPosition(8.5, 47.25);
+  start(L"45", L"1000");
+  EXPECT_TRUE(s.OnCalibrate());
+  EXPECT_EQ(binds, 1);
+  EXPECT_EQ(heading(), 45.0);
+  EXPECT_EQ(gps().altitude, 305.0);
+}
+
 }  // namespace
